The crate tests cover a grab from just one side: the hero stands towards -z and pushes along +z. An error on the x axis, or in the sign of a step towards -z, would pass unnoticed. Please cover all four sides for a full push, a release in mid-step, a switch from push to pull, and a pull with the cell behind the hero blocked, and check x as well as z there. A pull that starts from rest and runs to its end is also untested; cover it on the same four sides. The existing checks must stay as strict.

The crate set-up places the hero at `CellCentre(8) + 300` on x and `CellCentre(7) - 200` on z, so he always stands on the -z side of a crate in cell (8, 8). The tests for releasing, for reversing and for the blocked pull all start from that position. They exercise one of the four directions in which a crate can be grabbed.

Their checks have the same limit. The release test reads `crate->pos[2]`, the reversal test reads `pushVector[2]` and `pushOrigin[2]`, and the blocked pull reads `pushVector[2]`. None of these looks at index 0. If the code for an x step wrote its vector to the wrong axis, or lost the sign for a push towards -z, these three tests would still pass.

There is a second gap. Both crate tests that reach `hst_PULL` do so after several frames of pushing: six frames in the reversal test and five in the blocked one. A player who grabs a crate and pulls straight away takes a different route, because no step is running yet when the direction changes. I want one test that starts there and follows the pull to its end.

The direct solution is to run the same test bodies with a parameter for the side. The alternative is to copy each test three times with other numbers, but that repeats the same logic and makes it easy to correct one copy and forget the others. The suite already uses value-parameterised fixtures with named cases, so a fixture on top of `Crates` fits in without any new idea.

The side is best described by the step from the hero to the crate, `dx` and `dz`, where one is 0 and the other is 1 or -1. Everything else follows from it. The hero's cell is one step back, the crate's target is one step forward, and the cell that blocks a pull is two steps back. The keys are the exception, and I give them explicitly, because a formula in the test could repeat a mistake in the code under test.

Placing the hero becomes a small helper that the existing set-up calls with (0, 1). With those values it must give exactly the old position. `CellCentre(c)` is `c * 2048 + 2048`, so the present lines put him at x = 18732 and z = 16184. The helper computes `CellCentre(8) + 300` and `CellCentre(7) - 200`, which are the same two numbers, so tests that rely on the default placement keep their starting point.

For a grab towards +x the helper gives x = 16184 and z = 18732, the same offsets with the axes swapped. Towards -x it gives x = 20680 and z = 18132. In each case he is 200 units too far back and 300 units to one side, which is well inside the cell. The alignment therefore still has something to correct on both axes, and the push test checks the aligned position before it presses a key.

The keys depend on the camera. The existing comment states that with the hero facing +z and the camera facing -z, down pushes and up pulls. The new fixture sets `gHeroCameraHeading` to 0, so the four key pairs do not rest on a heading left over from somewhere else. Then up pushes towards -z, right towards +x and left towards -x, and the opposite key pulls. `Push` keeps its default of `in_DOWN` for the tests that stay on the first side.

To keep the expectations readable, I count cells along the push from the crate's first cell. The crate starts at 0 and the hero at -1. After a push they are at 1 and 0, and after a pull at -1 and -2. One helper compares both axes with such a count, so a crate that moves the right distance but drifts sideways fails too. For the +z side this checks more than the present lines do, because z is still compared exactly and x is added.

The reversal shows the difference clearly. After six frames the progress is 1040, which is 520 units of the 2048 in a cell. On the +z side the reversed step has the vector -2048 on z and its origin at `CellCentre(9)`, just as now. Towards -x the new expectations are +2048 on x, 0 on z, and an origin at `CellCentre(7)` on x with `CellCentre(8)` on z. The progress is 4096 - 1040 on every side. The comment that speaks of cells 8 and 9 has to become neutral, since it is true for one side alone.

The pull from rest needs some care with the input. A grab first puts the hero into the push state, and the change to pulling may take a frame or more to settle before a step starts; I infer this and do not want the test to fix the exact frame. So I hold the pull key for five frames, as a player would, and then let go of it in the sense that no further input call is made. Five frames are far fewer than a step needs at 208 a frame, so no second step can be requested.

After that, forty more frames run. A step of 4096 at 208 a frame takes twenty, so the step has ample time to finish, and the rest shows that the crate then stays where it is. The check is the final position of both crate and hero, and that the state is `hst_PULL` while the key has been held. I leave the intermediate progress out, because the reversal test already pins that down in detail.

The release test also has to follow the side in its cell marks. The cell one step ahead must carry `CELL_SPECIAL` at the end, and cell (8, 8) must be free. For the blocked pull the mark goes two steps behind the crate, which is (8, 6) on the present side and (6, 8) for a grab towards +x. There both horizontal components of the vector must be 0, where today z alone is read.

The grab alignment test with its exact yaw stays on its own side. I do not extend the yaw comparison to the others, because a full turn is 4096 and I would first have to check whether the yaw is always stored within one turn. A wrong facing would still show, since the key for that side would then not push. The remaining risk is that the program treats the axes differently somewhere, and that is exactly what these cases should bring to light.

@@ -510,9 +510,8 @@
         crate->pos[2] = CellCentre(8);
         // A resting crate marks its own cell, which is how other crates find the way blocked.
         CellWord(8, 8) |= CELL_SPECIAL;
-        // The hero one cell towards -z, facing the crate.
-        gHero->pos[0] = CellCentre(8) + 300;
-        gHero->pos[2] = CellCentre(7) - 200;
+        // The hero one cell towards -z, facing the crate. CrateSides moves him to the other sides.
+        PlaceHero(0, 1);
         gHero->flagsB |= hfb_GRAB | hfb_STEPDONE;
         // The grab is recorded on both sides: flags on hero and crate, and the pointer from the
         // hero's control to the crate.
@@ -539,7 +538,14 @@
             hero_Behave(gHero);
         }
     }
-    // The hero faces +z and the camera -z: down on screen pushes, up pulls.
+    // Puts the hero into the cell beside the crate's, a little off its centre. dx and dz are the
+    // step from him to the crate: one of them is 0, the other 1 or -1.
+    static void PlaceHero(int dx, int dz)
+    {
+        gHero->pos[0] = CellCentre(8 - dx) - dx * 200 + dz * 300;
+        gHero->pos[2] = CellCentre(8 - dz) - dz * 200 + dx * 300;
+    }
+    // On the side of SetUp the hero faces +z and the camera -z: down on screen pushes, up pulls.
     void Push(u32 input = in_DOWN)
     {
         gInputWord = input;
@@ -624,10 +630,62 @@
     EXPECT_FALSE(gHero->flagsB & hfb_GRAB);
 }
 
-TEST_F(Crates, ReleasingMidStepFinishesTheStepFirst)
-{
-    hero_Behave(gHero);
-    Push();
+struct SideCase {
+    const char* name;
+    // The step from the hero to the crate, in cells.
+    int dx, dz;
+    // The keys that push and pull on this side while the camera faces -z.
+    u32 push, pull;
+};
+// The grab from each of the four sides. Cells are counted along the push from the crate's first
+// cell: the crate starts at 0 and the hero at -1.
+class CrateSides : public Crates, public testing::WithParamInterface<SideCase> {
+protected:
+    void SetUp() override
+    {
+        Crates::SetUp();
+        PlaceHero(GetParam().dx, GetParam().dz);
+        gHeroCameraHeading = 0;
+    }
+    static i32 Centre(int axis, int n) { return CellCentre(8 + n * (axis == 0 ? GetParam().dx : GetParam().dz)); }
+    u32& Cell(int n) { return CellWord(8 + n * GetParam().dx, 8 + n * GetParam().dz); }
+    // Both axes are compared, so that a step which drifts sideways fails as well.
+    static void ExpectAt(const GameObject* o, int n)
+    {
+        EXPECT_EQ(o->pos[0], Centre(0, n));
+        EXPECT_EQ(o->pos[2], Centre(2, n));
+    }
+};
+
+TEST_P(CrateSides, APushMovesTheCrateAndTheHeroOneCell)
+{
+    hero_Behave(gHero);
+    ExpectAt(gHero, -1);
+    Push(GetParam().push);
+    MoveCrate(26);
+    ExpectAt(crate, 1);
+    ExpectAt(gHero, 0);
+}
+
+TEST_P(CrateSides, APullFromRestMovesTheCrateAndTheHeroOneCellBack)
+{
+    hero_Behave(gHero);
+    // The key is held for a few frames, as the grab starts out as a push and has to change over
+    // first. Five frames are too few to finish a step and ask for a second one.
+    for (int f = 0; f < 5; f++) {
+        Push(GetParam().pull);
+        MoveCrate(1);
+    }
+    EXPECT_EQ(gHero->state, hst_PULL);
+    MoveCrate(40);
+    ExpectAt(crate, -1);
+    ExpectAt(gHero, -2);
+}
+
+TEST_P(CrateSides, ReleasingMidStepFinishesTheStepFirst)
+{
+    hero_Behave(gHero);
+    Push(GetParam().push);
     // One frame to start and nine of 208 put the crate at 1872 of 4096.
     MoveCrate(10);
     ASSERT_GT(crate->area.crate.pushProgress, 0);
@@ -642,47 +700,56 @@
     EXPECT_FALSE(gHero->flagsB & (hfb_GRAB | hfb_RELEASE | hfb_STEPDONE));
     EXPECT_EQ(gHero->state, hst_STAND);
     EXPECT_EQ(gHeroControl.grabbed, nullptr);
-    EXPECT_EQ(crate->pos[2], CellCentre(9));
+    ExpectAt(crate, 1);
     // Letting go marks the cell where the crate has come to rest, and the one it left stays free.
-    EXPECT_TRUE(CellWord(8, 9) & CELL_SPECIAL);
+    EXPECT_TRUE(Cell(1) & CELL_SPECIAL);
     EXPECT_FALSE(CellWord(8, 8) & CELL_SPECIAL);
     EXPECT_FALSE(crate->flagsB & (ofb_GRABBED | ofb_CRATESTEP));
 }
 
-TEST_F(Crates, SwitchingToPullMidStepReversesTheStep)
-{
-    hero_Behave(gHero);
-    Push();
+TEST_P(CrateSides, SwitchingToPullMidStepReversesTheStep)
+{
+    hero_Behave(gHero);
+    Push(GetParam().push);
     MoveCrate(6);   // the first frame starts the step, then 5 x 208 = 1040 of the way
     ASSERT_EQ(crate->area.crate.pushProgress, 1040);
-    Push(in_UP);
+    Push(GetParam().pull);
     EXPECT_EQ(gHero->state, hst_PULL);
     hero_Behave(gHero);
     const CrateArea& a = crate->area.crate;
     // The step is turned round without a jump. Before, the crate stood 2048 * 1040 / 4096 = 520
-    // past cell 8; now it stands 1528 of 2048 back from cell 9, which is the same place.
+    // past its first cell; now it stands 1528 of 2048 back from the next, which is the same place.
     EXPECT_EQ(a.pushProgress, 4096 - 1040);
-    EXPECT_EQ(a.pushVector[2], -2048);
-    EXPECT_EQ(a.pushOrigin[2], CellCentre(9));
+    EXPECT_EQ(a.pushVector[0], -2048 * GetParam().dx);
+    EXPECT_EQ(a.pushVector[2], -2048 * GetParam().dz);
+    EXPECT_EQ(a.pushOrigin[0], Centre(0, 1));
+    EXPECT_EQ(a.pushOrigin[2], Centre(2, 1));
     // Five frames of 208 cover the 1040 that are left; the rest show that the crate then stays
     // put.
     MoveCrate(20);
-    EXPECT_EQ(crate->pos[2], CellCentre(8));
-}
-
-TEST_F(Crates, PullingTowardsABlockedCellDoesNotMove)
+    ExpectAt(crate, 0);
+}
+
+TEST_P(CrateSides, PullingTowardsABlockedCellDoesNotMove)
 {
     // In a pull the hero walks backwards, so the cell behind him has to be free as well as the
     // crate's path.
-    CellWord(8, 6) |= CELL_SPECIAL;   // behind the hero
-    hero_Behave(gHero);
-    Push();
+    Cell(-2) |= CELL_SPECIAL;   // behind the hero
+    hero_Behave(gHero);
+    Push(GetParam().push);
     MoveCrate(5);
     gHero->state = hst_PULL;
     hero_Behave(gHero);
     const CrateArea& a = crate->area.crate;
+    EXPECT_EQ(a.pushVector[0], 0);
     EXPECT_EQ(a.pushVector[2], 0);
 }
+INSTANTIATE_TEST_SUITE_P(Cases, CrateSides,
+                         testing::Values(SideCase{ "towardsPlusZ", 0, 1, in_DOWN, in_UP },
+                                         SideCase{ "towardsMinusZ", 0, -1, in_UP, in_DOWN },
+                                         SideCase{ "towardsPlusX", 1, 0, in_RIGHT, in_LEFT },
+                                         SideCase{ "towardsMinusX", -1, 0, in_LEFT, in_RIGHT }),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // --- pickups and contacts -------------------------------------------------------------------
 
